In pipelined mode the upload worker handles its waiting packages badly. The package of a paused task is picked again and again, so packed tasks behind it are not uploaded until the user resumes it. A backlog also costs a full idle wait between uploads, although the next package is already there. The package of a removed task keeps its temp folder and RAM share until its turn comes, even through a global pause. Ready packages should go past paused ones, a backlog should run without idle waits, and packages of removed tasks should go promptly, with their queue hold released.

The upload worker in pipelined mode does one look per wake-up. It waits on `_pkg_event` for at most `_timing.upload_wait`, clears the event, picks one package and deals with it. Three separate weaknesses follow from how that look is built, and all of them concern packages that sit in `_upload_packages`.

The first is head-of-line blocking. `_pick_next_upload` always returns the front of the deque, in "fifo" order after sorting by task id. When the task of that package is paused, the worker calls `_put_back_front`, sleeps for `_timing.paused_defer` and starts over. The next pick finds the same package at the front, so a single paused task stops the uploads of tasks that are packed and ready.

Take tasks 3 and 5, both packed, with task 3 paused and the order set to "fifo". Today the pick returns 3, the worker defers it, and the next pick returns 3 again, for as long as the pause lasts; task 5 gets no turn. With the new lines the pick passes over 3 and returns 5. Package 3 stays where it is in the deque, so it is picked first again once it is resumed.

The second weakness is the wait between packages. The present comment admits it: when two packages arrive before one wake-up, the event is cleared for both, and the second is found only after the timeout. Say packages 4, 6 and 9 arrive while another upload runs. The wait returns at once for package 4, but if nothing else sets the event, the worker then idles for the full `upload_wait` before 6 and again before 9. With the default of 2.0 seconds that is 4 seconds of idle time with work in the deque. A local `look_again` flag, set after a package has been dealt with, skips the wait and removes both gaps.

Skipping the wait does not lose a signal. The event is still cleared before the deque is read, so a package pushed before the clear is found by that look, and one pushed after it leaves the event set for the next wait. The running flag is still tested after the clear, which means a stop that sets the event is noticed in the same pass. The timeout itself has to stay, because the end of a global pause sets only `_work_event` through the constructor's connection, and a resumed task probably does not set `_pkg_event` either.

The third weakness is what happens to packages of removed tasks. The worker notices a removal only when it picks that very package. During a global pause it picks nothing, and in single-task mode it takes only the single task's package. Until then the packed files stay on disk, or in RAM when the task was given a RAM folder. I want each look to start by taking such packages out wherever they stand, before the global pause is tested.

To make that prompt, the constructor connects `QueueManager::task_removed` to the package event, as a direct connection like its neighbours. The handler only sets the event, so it stays cheap for the thread that emits the signal. If the worker is in the middle of an upload, the removed package goes after that upload ends, which is acceptable because one thread does both jobs.

The drop path also has a hole with the queue's hold. Today it cleans the temp folder and releases the RAM share, but it does not release the hold that the pack worker took with `mark_active`. The queue's contract is that a task is held until an end report or `release_task`, so the drop now calls `release_task` for a held task that is gone from the queue. I limit it to that case on purpose. A task that is marked cancelled but still in the table could be offered again once its hold is gone, and the pack worker might pack it a second time, so its hold stays as it is today.

The same question, whether a package is ready, paused or gone, is now asked in three spots: the removal sweep, the pick, and the check just before the upload. I put it into one file-local function, `package_state`, with the conditions taken over unchanged. In particular, a pause request left from a global pause still gives way when the user started that task alone, while a task whose `_paused` flag is set stays paused even then. The helpers live in the anonymous namespace and receive the deque and the queue as arguments, so the class declaration does not have to change.

I considered moving a deferred package to the back of the deque instead. That does nothing in "fifo" order, because the next pick sorts by task id and puts it in front again, and in "first_ready" order the paused task would lose its turn. Filtering at the pick solves both orders and leaves the passed-over packages in place.

When every waiting package is paused, the pick falls back to the first one, and the worker defers it with the same log line and the same sleep as now. Returning nothing would also work, but it would silence the message that explains why no upload starts. The cost is that a package arriving during that sleep waits up to `paused_defer` longer, as it does today. A deferral does not set `look_again`, so a deque of paused packages cannot make the loop spin.

The pick now calls `_queue->get_task` while it holds `_pkg_lock`. That is safe as long as the queue does not call into the package code with its own lock held. The queue sends its signals after releasing its lock, and the handlers here only set events, so I see no lock cycle. A removed task counts as not paused in the pick, which lets the worker receive and drop it if the removal falls between the sweep and the pick.

One small ordering effect remains in "first_ready" mode. If a package is picked past a paused one and a global pause then arrives, `_put_back_front` places it ahead of the paused package. It was the next to upload anyway, so this does not hurt, and "fifo" sorts the deque again on the next pick.

Tests can script this through the stage hooks. One should pack two tasks, pause the lower id and expect the other to upload, followed by the first after a resume. A second should set a long `upload_wait`, let several packages gather behind a slow upload and check that they follow without that wait. A third should remove a packed task during a global pause and expect its folder gone and `is_held` false. The case of a lone paused package should still show the deferring message and no upload.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "src/constants.h"
@@ -44,6 +45,33 @@
 bool working_status(TaskStatus s) {
     return s == TaskStatus::WAITING || s == TaskStatus::PACKING || s == TaskStatus::GENERATING_PAR2 ||
            s == TaskStatus::UPLOADING;
+}
+
+// What the upload worker may do with a waiting package at this moment.
+enum class PackageState { READY, PAUSED, GONE };
+
+// `is_single` says that the user started this very task alone. A pause request left from a global
+// pause gives way to that start, while a task that is paused already stays paused.
+PackageState package_state(const UploadTaskPtr& task, bool is_single) {
+    if (!task || task->_cancelled.load()) return PackageState::GONE;
+    if (task->_paused.load()) return PackageState::PAUSED;
+    if (task->_pause_requested.load() && !is_single) return PackageState::PAUSED;
+    return PackageState::READY;
+}
+
+// Takes the packages of removed or cancelled tasks out of the deque, wherever they stand, and
+// leaves the order of the others as it was. The caller holds the lock that guards the deque.
+std::vector<UploadPackage> take_gone(std::deque<UploadPackage>& packages, const QueueManager& queue) {
+    std::vector<UploadPackage> gone;
+    for (auto it = packages.begin(); it != packages.end();) {
+        if (package_state(queue.get_task(it->task_id), false) == PackageState::GONE) {
+            gone.push_back(std::move(*it));
+            it = packages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
 }
 }  // namespace
 
@@ -74,6 +102,9 @@
         connect(_queue, &QueueManager::task_added, this, wake, Qt::DirectConnection);
         connect(_queue, &QueueManager::task_updated, this, wake, Qt::DirectConnection);
         connect(_queue, &QueueManager::global_paused, this, wake, Qt::DirectConnection);
+        // A removed task may have a package waiting for its upload. The upload worker is woken to
+        // drop it, so that its folder and RAM share do not stay until its turn.
+        connect(_queue, &QueueManager::task_removed, this, [this] { _pkg_event.set(); }, Qt::DirectConnection);
     }
 }
 
@@ -603,6 +634,8 @@
 // In "fifo" order, also used for unknown settings, the lowest task id goes first, not the first
 // package to arrive. With packages of tasks 7, 3 and 5 in that order of arrival, "fifo" picks 3
 // and "first_ready" picks 7.
+// Packages of paused tasks are passed over and keep their places: with task 3 paused, "fifo" picks
+// 5. When all of them are paused, the first is given, and the worker defers it.
 std::optional<UploadPackage> Processor::_pick_next_upload() {
     std::lock_guard lk(_pkg_lock);
     if (_upload_packages.empty()) return std::nullopt;
@@ -611,8 +644,14 @@
         std::stable_sort(_upload_packages.begin(), _upload_packages.end(),
                          [](const UploadPackage& a, const UploadPackage& b) { return a.task_id < b.task_id; });
     }
-    UploadPackage pkg = std::move(_upload_packages.front());
-    _upload_packages.pop_front();
+    // A package whose task is gone counts as not paused: the worker has to get it to drop it. No
+    // single task is asked for here, since the worker takes that one through _take_package.
+    auto it = std::find_if(_upload_packages.begin(), _upload_packages.end(), [this](const UploadPackage& p) {
+        return package_state(_queue->get_task(p.task_id), false) != PackageState::PAUSED;
+    });
+    if (it == _upload_packages.end()) it = _upload_packages.begin();
+    UploadPackage pkg = std::move(*it);
+    _upload_packages.erase(it);
     return pkg;
 }
 
@@ -654,14 +693,36 @@
     }
 }
 
+// Each pass drops the packages of removed tasks and then deals with one package at most. The worker
+// waits only when the pass before had nothing to upload, so a backlog is worked off without pauses.
 void Processor::_upload_worker() {
+    // Ends a package that will not be uploaded any more, because its task was removed.
+    auto drop = [this](const UploadPackage& pkg) {
+        processor_log().info("[PIPE] Task #{} was removed — dropping its package.", pkg.task_id);
+        _cleanup_temp(pkg.temp_dir);
+        _release_ram(pkg.task_id);
+        // The hold taken for packing ends here. A cancelled task that is still in the queue keeps
+        // its hold, so that it is not offered and packed again.
+        if (_queue->is_held(pkg.task_id) && !_queue->get_task(pkg.task_id)) _queue->release_task(pkg.task_id);
+    };
+    bool look_again = false;
     while (_running.load()) {
-        // The wait has a limit because a pass takes one package at most. When two arrive before
-        // one wake-up, the event is cleared for both and the second is found after the timeout at
-        // the latest.
-        _pkg_event.wait_seconds(_timing.upload_wait);
+        // The wait has a limit because not every change that frees a package sets this event: the
+        // end of a global pause, for one, is found after the timeout at the latest.
+        if (!look_again) _pkg_event.wait_seconds(_timing.upload_wait);
+        look_again = false;
+        // Cleared before the deque is read, so a package added during the look sets it again.
         _pkg_event.clear();
         if (!_running.load()) return;
+        // Done before the pause is tested, and for all packages: neither a global pause nor
+        // single-task mode should keep the files of a removed task.
+        std::vector<UploadPackage> gone;
+        {
+            std::lock_guard lk(_pkg_lock);
+            gone = take_gone(_upload_packages, *_queue);
+        }
+        // Outside the lock, so the pack worker is not held up by the disk work.
+        for (const auto& old_pkg : gone) drop(old_pkg);
         if (_queue->is_globally_paused()) continue;
         const std::optional<int> single = _queue->single_task_id();
         // In single-task mode the single task's package is taken wherever it stands; the others
@@ -675,16 +736,17 @@
             continue;
         }
         const int task_id = pkg->task_id;
+        const bool is_single = single && *single == task_id;
         UploadTaskPtr task = _queue->get_task(task_id);
-        if (!task || task->_cancelled.load()) {
-            processor_log().info("[PIPE] Task #{} was removed — dropping its package.", task_id);
-            _cleanup_temp(pkg->temp_dir);
-            _release_ram(task_id);
+        const PackageState state = package_state(task, is_single);
+        if (state == PackageState::GONE) {  // removed since the look above
+            drop(*pkg);
+            look_again = true;
             continue;
         }
-        const bool is_single = single && *single == task_id;
-        // A pause request left from a global pause gives way to the user's explicit single start.
-        if (task->_paused.load() || (task->_pause_requested.load() && !is_single)) {
+        // Reached when nothing but paused packages wait, when the single task itself is paused, or
+        // when the pause came after the pick.
+        if (state == PackageState::PAUSED) {
             _put_back_front(std::move(*pkg));
             processor_log().info("[PIPE] Task #{} is paused, deferring upload.", task_id);
             // The package is at the front again, so without this wait the loop could pick it up
@@ -707,6 +769,8 @@
         }
         _release_ram(task_id);
         _mark_busy(task_id, false);
+        // More packages may have gathered during the upload, and one event stands for all of them.
+        look_again = true;
     }
 }
 
